The close tests check whether a form ends up hidden or released, but not what happens in between. They would still pass if a refused close ran the close handler anyway, or if the framework proposed the wrong default action. Please have them observe which action a close proposes and which one the form's own handling settles on, without displacing that handling. They should also cover an MDI child closed with its default action, the standard dialog's cancel button, and the standard grid form's exit button, both when the close query refuses and when it allows.

Closing a form is a short negotiation. OnCloseQuery may refuse, then OnClose receives a default action that it may change, and the final action decides what happens to the form. The present checks look only at the end of that sequence. After form->Close(), the release test asserts that the form is no longer visible, that the message hook is gone and that Released() is true. Those checks matter, but they cannot tell which step produced the outcome.

The query test shows the gap most clearly. While allow is false, the test calls form.Close() and checks only that the form stays visible. No OnClose handler is bound at that point, so a Close() that ran OnClose despite the refusal and only then stopped would pass. For a screen whose close handler does real work, that ordering matters, because the work would run for a close that never happens.

The release test has a similar blind spot. Its trailing comment says that the base's close handling frees the form, yet Released() would also be true if the framework itself proposed caFree for an ordinary form. The contract is that an ordinary form is proposed caHide and an MDI child caMinimize, and that the base handler turns the proposal into caFree. To check that, the test has to see the action both before and after the handler runs.

Assigning a recording lambda to OnClose would be the simplest approach, but it would replace the handler under test. A base form would then hide instead of being released, and the test would describe a form no screen uses. So I want a small watcher, CloseWatch, that takes the handler currently in form.OnClose, keeps it in the lambda's capture, and installs a wrapper that calls it. The wrapper increments runs, stores the incoming action in proposed, calls the inherited handler if there is one, and stores the result in chosen.

Two details of the watcher need care. The wrapper captures this, so a copied watcher would not receive the records; deleting the copy constructor rules that mistake out. For the same reason the watcher must outlive the last close of its form. Each test declares it as a local and makes all the watched closes before the scope ends, so this holds. The check on inherited is also needed, because a plain TForm may have no close handler, and calling an empty std::function throws.

Two inputs show the difference. With allow set to false, the present test observes only Visible() as true, while the new one also sees runs equal to 0. For the form created in the release test, the present checks observe Released() as true. The new ones also see runs equal to 1, proposed equal to caHide and chosen equal to caFree, which attributes the release to the form's handler rather than to the default.

In the query test the watcher goes in after OnCloseQuery is set and is read just before allow becomes true. The caNone case that follows deals with OnClose separately, so I read the count while the close is still refused and do not rely on it later. The existing visibility check stays in place, because a handler that does not run and a form that stays open are separate facts, and both are worth holding.

The MDI child deserves its own case because its default action differs from that of an ordinary form. I use a plain TForm with fsMDIChild and no handler, so the proposal is the only thing that can decide the result. The test expects proposed to be caMinimize, the window state to be wsMinimized, and Released() to be false. I leave its visibility unasserted, since minimising is the documented result and I would rather not fix a further detail here.

For the standard dialog, the fake host's scripted modal run clicks sbtCancel. ShowModal() must answer mrCancel, and the watcher must see caFree as the chosen action. A modal form closed without a result also answers mrCancel, so this answer does not prove that the button set the result itself; it pins down what a caller of the dialog receives. I do not check runs in this test, because the number of closes inside a modal run is not what it is about.

The exit button combines the refusal and the release on a real base form. The test opens the table with CreateDataSet, so the form is in an ordinary working state, and creates the form through CreateForm, so that the application owns it when it is released. The first click on sbtSair is refused: runs stays at 0 and the form stays visible. The second click is allowed, so runs becomes 1, chosen is caFree and Released() is true. Pressing the same button twice shows that a refused close leaves the form able to close later, which is what a user who answers no and then changes their mind needs.

@@ -44,6 +44,23 @@
   }
 };
 
+// Records what a close proposes and what the form's handling makes of it. It wraps the OnClose
+// bound so far, so that handling still runs. The watch must outlive the last close of its form.
+struct CloseWatch {
+  int runs = 0;
+  TCloseAction proposed = TCloseAction::caNone;
+  TCloseAction chosen = TCloseAction::caNone;
+  explicit CloseWatch(TForm& form) {
+    form.OnClose = [this, inherited = form.OnClose](TComponent& s, TCloseAction& a) {
+      ++runs;
+      proposed = a;
+      if (inherited) inherited(s, a);
+      chosen = a;
+    };
+  }
+  CloseWatch(const CloseWatch&) = delete;
+};
+
 struct TfrmProbe;
 // CreateForm fills this pointer in; the probe's creation body compares it with this to show the
 // assignment comes before OnCreate.
@@ -119,7 +136,11 @@
   form->OnDestroy = [&](TComponent&) { destroyed = true; };
   // Close hides and deactivates the form, which fires OnDeactivate and clears the hook. It then
   // marks the form released, so the pointer stays valid here.
+  CloseWatch watch(*form);
   form->Close();  // the base's close handling frees the form
+  EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(watch.proposed, TCloseAction::caHide);
+  EXPECT_EQ(watch.chosen, TCloseAction::caFree);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(host.HasMessageHook());  // no hook may outlive its form
   EXPECT_TRUE(form->Released());
@@ -138,8 +159,10 @@
   bool allow = false;
   // OnCloseQuery vetoes the close by leaving can false, so the form stays visible.
   form.OnCloseQuery = [&](TComponent&, bool& can) { can = allow; };
+  CloseWatch refused(form);
   form.Close();
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(refused.runs, 0);  // a refused close never reaches OnClose
   allow = true;
   // With the query allowing the close, caNone from OnClose still keeps the form open.
   form.OnClose = [](TComponent&, TCloseAction& a) { a = TCloseAction::caNone; };
@@ -149,6 +172,29 @@
   form.Close();  // default for an ordinary form: hide
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Released());
+}
+
+TEST(HostForms, AnMdiChildIsMinimisedByDefault) {
+  FakeHost host;
+  TForm child("frmChild");
+  child.SetFormStyle(TFormStyle::fsMDIChild);
+  child.Show();
+  CloseWatch watch(child);
+  child.Close();
+  EXPECT_EQ(watch.proposed, TCloseAction::caMinimize);
+  EXPECT_EQ(child.WindowState(), TWindowState::wsMinimized);
+  EXPECT_FALSE(child.Released());
+}
+
+TEST(HostForms, ModalCancelButtonAnswersCancelAndFreesTheDialog) {
+  FakeHost host;
+  TfrmRotiGeral* dlg = nullptr;
+  CreateForm(dlg);
+  CloseWatch watch(*dlg);
+  host.AnswerModal([](TForm& f) { static_cast<TfrmRotiGeral&>(f).sbtCancel.Click(); });
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(watch.chosen, TCloseAction::caFree);
+  EXPECT_TRUE(dlg->Released());
 }
 
 TEST(HostForms, ModalFormAnswersTheResultItWasClosedWith) {
@@ -380,6 +426,25 @@
   EXPECT_EQ(form.cdsTeste.State(), TDataSetState::dsBrowse);
 }
 
+TEST(HostForms, ExitButtonAsksTheCloseQueryThenFreesTheForm) {
+  FakeHost host;
+  TfrmTeste* form = nullptr;
+  CreateForm(form);  // owned by the application, as a released form must be
+  form->cdsTeste.CreateDataSet();
+  form->Show();
+  CloseWatch watch(*form);
+  bool allow = false;
+  form->OnCloseQuery = [&](TComponent&, bool& can) { can = allow; };
+  form->sbtSair.Click();
+  EXPECT_EQ(watch.runs, 0);
+  EXPECT_TRUE(form->Visible());
+  allow = true;
+  form->sbtSair.Click();
+  EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(watch.chosen, TCloseAction::caFree);
+  EXPECT_TRUE(form->Released());
+}
+
 TEST(HostReportForm, DesignerAsksTheFormForParametersThenShowsTheReport) {
   FakeHost host;
   // Sets the parameters the fake host reports as declared by report LIB050.
